Placing a footpath passes up to eight bare integers from routine to routine, so a swapped type, variant, slope or addition still compiles. The same routines mix checks and prices with the lines that change the map, guarded by apply tests partway through. That makes it hard to confirm that the query pass and the apply pass agree on the cost, or that a query leaves the map alone. Give a placement one named description, and separate deciding and pricing it from carrying it out. Costs, refusal reasons, the order of the checks and the resulting map must stay as they are.

The place command runs as a query and, when asked, once more as the change, and its cost has to be the same in both passes. At present that agreement has to be worked out by reading. ChangeExistingPath computes apply at the top and then consults it in two branches, each of which also checks, prices and returns. PlaceNewPath does the same over a longer body, with one apply test before the clearance check and another after the price.

The second weakness is the parameter lists. PlaceNewPath takes x, y, height, type, variant, slope and addition, all of them int, followed by flags. ChangeExistingPath and Restyle take shorter runs of the same values in a different arrangement. If a caller swaps variant and addition, the compiler accepts it and the path simply gets the wrong bytes. Named members remove that risk wherever a whole placement is handed on.

So I introduce PathRequest, a plain struct with those seven values and the flags. GameCmdPlaceFootpath builds it with designated initialisers after the refusals for unsuitable slope, too low and too high. Keeping the local variables in the command up to that point is deliberate. The checks there read well as they are, and the routines below only ever receive a request that has passed them.

CheckAdditionFits then needs less. Today its callers pass the addition, the slope, the queue kind, the edges and needFreeSide. For an existing path the slope comes from IsPathSloped, but the command finds that path by the requested slope bits, so the request gives the same answer. The kind is the requested type in the restyle branch. In the addition branch the types are already equal, so IsQueuePath on the path also says the same as the request. Only the edges and needFreeSide remain as separate arguments.

For a path that already stands there, three outcomes exist: a new style, a new addition only, or nothing. I name them in PathChange and let CompareWithPath choose. A difference in type or variant wins over a difference in addition, because the present code tests the style first and charges the flat restyle price even when the addition changes too.

PricePathChange then holds the refusals and the price. The order matters: the fit test comes before the new-only refusal, so that a specific reason such as the queue area one is not hidden by TextIdNone. An unchanged path skips the fit test, as it does now, and goes straight to the new-only question. needFreeSide is true exactly when the addition changes. That matches the restyle branch directly, and it also matches the constant true in the addition branch, which is only reached after a change.

Take a path of type 2, variant 0 with no addition, and a request for type 3, variant 0 with no addition and no new-only flag. The present code enters the first branch, passes the fit test and returns RestyleCost, which is 60, calling Restyle only with the apply flag. Under the new code CompareWithPath gives PathChangeStyle, PricePathChange returns 60, and ChangeExistingPath calls Restyle in the apply pass only. Repeating the request afterwards gives PathChangeNone and a cost of 0 in both versions.

That 0 is worth care, because the new code uses the returned amount to decide whether to continue. The comparison is against GameCommandFailure, not against zero or a negative number, so a free result is never mistaken for a refusal. With the apply flag and PathChangeNone, neither Restyle nor ChangeAddition runs, and the path is left untouched, just as the present code returns before any setter.

For a new path, PriceNewPath takes over the clearance check, the underwater refusal, the surface lookup, the support limit and the arithmetic. Suppose the land's base is 14 and the requested height is 26. The difference is 12, which is three land steps, so the present lines add 150 to 120 and return 270. The new return expression computes the same 270. A path below the base takes the other arm, 120 plus 200, which is 320.

One thing does not fit a clean split. In the apply pass, unless the command is quiet, litter and walls are cleared before the clearance check. Moving that clearing into BuildPath would look tidier, but a wall still standing would then probably block the placement in CheckClearance. I therefore keep it in PlaceNewPath, after the addition and space checks and ahead of PriceNewPath, and say so in a comment. PriceNewPath itself changes nothing on the map.

BuildPath gets the element insertion, the bytes and the connection calls, in the present order. It returns false when InsertMapElement gives null, and PlaceNewPath turns that into GameCommandFailure as today. The clearance height is needed both by the check and by the stored byte. It moves into ClearanceTop, so both use the same rule: the height plus PathHeightUnits, and PathSlopeRiseUnits more when sloped.

I considered leaving the functions whole and only wrapping the parameters in the struct. That would cure the swapped arguments but leave the apply tests in the middle of the decisions, which is the harder half to review. I also considered a table of function pointers per kind of change, but three outcomes do not justify it. Two plain if statements after the price say the same thing with less machinery.

Restyle keeps its sequence: the connections are undone while the old type is still set, the old kind and addition are read, the setters run, and the ride byte is reset where needed. Only the source of the values changes. The case to watch is a bin that stays in place during a restyle. The condition still compares the requested addition with oldAddition, so the bin levels survive. ChangeAddition has no such comparison, because it only runs when the addition is new.

Tests should pin equality between the passes. For a restyle, an addition, a repeated placement and a new path both above and below the land, the query cost should equal the apply cost, and the element bytes should be unchanged after the query. Two refusals are worth fixing as well. An addition that does not suit a queue should give TextCantPlaceOnQueueArea even with the new-only flag, and a repeated placement with that flag should fail with TextIdNone. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -23,7 +23,8 @@
 // looks for a path of the same height and slope: if one is there it is restyled or given another
 // addition, otherwise a new element is built after the clearance and support checks. Whenever a
 // path is built, restyled or removed, the connection list is reset first and the tile's edges are
-// updated last.
+// updated last. Deciding on a placement and pricing it is kept apart from carrying it out: the
+// Price routines leave the map as it is.
 constexpr Money RestyleCost = 60;
 constexpr Money NewPathCost = 120;
 constexpr Money SupportCostPerStep = 50;
@@ -34,6 +35,28 @@
 constexpr int HighestPathHeight = 240;
 constexpr int HighestAboveLandUnits = 64;   // the path's top above the land's base
 constexpr int HeightArgumentLimit = 1 << 12;   // beyond any map height; keeps z in range
+
+// A placement whose arguments have passed the place command's own checks.
+struct PathRequest {
+    int x = 0;        // world x of the tile's corner
+    int y = 0;
+    int height = 0;   // base height, height units
+    int type = 0;
+    int variant = 0;
+    int slope = 0;    // PathSlopeBits
+    int addition = 0;
+    std::uint16_t flags = 0;
+};
+
+// How a request differs from the path that already stands at its height and slope.
+enum PathChange : std::uint8_t {
+    PathChangeNone,
+    PathChangeAddition,   // the addition alone
+    PathChangeStyle,      // the type or the variant, with or without the addition
+};
+
+bool HasFlag(const PathRequest& request, GameCommandFlag flag) { return (request.flags & flag) != 0; }
+bool WantsSlope(const PathRequest& request) { return (request.slope & PathSloped) != 0; }
 
 // SetPosition runs before the height is checked, so a wild argument must still give a z that fits
 // 16 bits. The clamp holds it to 4096 * 4 = 16384 either way.
@@ -68,17 +91,18 @@
     }
 }
 
-// Whether `addition` may stand on a path of that slope and kind; `needFreeSide`: a new addition
-// (not fountains) needs an unconnected side.
-bool CheckAdditionFits(int addition, bool sloped, bool queue, std::uint8_t edges, bool needFreeSide) {
+// Whether the requested addition may stand on a path of the requested slope and kind with these
+// `edges`; `needFreeSide`: a new addition (not fountains) needs an unconnected side.
+bool CheckAdditionFits(const PathRequest& request, std::uint8_t edges, bool needFreeSide) {
+    int addition = request.addition;
     // The addition indexes the table unchecked here; GameCmdPlaceFootpath has already tested its
     // range.
     std::uint8_t additionFlags = PathAdditions[addition].flags;
-    if ((additionFlags & PathAdditionFlagNotOnSlope) && sloped) {
+    if ((additionFlags & PathAdditionFlagNotOnSlope) && WantsSlope(request)) {
         CommandErrorReason = TextCantBuildOnSlopedFootpath;
         return false;
     }
-    if ((additionFlags & PathAdditionFlagNotOnQueue) && queue) {
+    if ((additionFlags & PathAdditionFlagNotOnQueue) && request.type == PathTypeQueue) {
         CommandErrorReason = TextCantPlaceOnQueueArea;
         return false;
     }
@@ -93,7 +117,9 @@
 
 void Redraw(int x, int y) { WorldInvalidation.tile(x, y); }
 
-void Restyle(MapElement* path, int x, int y, int type, int variant, int addition) {
+void Restyle(const PathRequest& request, MapElement* path) {
+    int x = request.x;
+    int y = request.y;
     ResetPathConnectionList();
     // This runs while the path still has its old type, and ConnectPathInDirection follows once the
     // new bytes are set. Both must come before UpdatePathEdgesAtTile.
@@ -101,15 +127,15 @@
     // The old kind and addition are read now because the setters below overwrite them.
     bool wasQueue = IsQueuePath(*path);
     int oldAddition = GetPathAddition(*path);
-    SetPathType(*path, type);
-    SetPathVariant(*path, variant);
-    SetPathAddition(*path, addition);
-    if (wasQueue != (type == PathTypeQueue)) {
+    SetPathType(*path, request.type);
+    SetPathVariant(*path, request.variant);
+    SetPathAddition(*path, request.addition);
+    if (wasQueue != (request.type == PathTypeQueue)) {
         // Byte 7 means a ride on a queue and bin levels on a footpath: neither carries over.
         SetPathRide(*path, PathRideNone);
         SetQueueStation(*path, 0);
         SetQueueEndMark(*path, false);
-    } else if ((PathAdditions[addition].flags & PathAdditionFlagLitterBin) && addition != oldAddition) {
+    } else if ((PathAdditions[request.addition].flags & PathAdditionFlagLitterBin) && request.addition != oldAddition) {
         // Bins are emptied only when the bin is new; a restyle that keeps the same bin keeps its
         // levels.
         SetPathRide(*path, PathBinsEmpty);
@@ -119,84 +145,87 @@
     Redraw(x, y);
 }
 
-Money ChangeExistingPath(MapElement* path, int x, int y, int type, int variant, int addition, std::uint16_t flags) {
-    bool apply = (flags & GameCommandFlagApply) != 0;
-    bool newOnly = (flags & GameCommandFlagNewOnly) != 0;
-    bool additionChanges = addition != GetPathAddition(*path);
-    if (type != GetPathType(*path) || variant != GetPathVariant(*path)) {
-        // The fit is tested against the new type, as a footpath may be turning into a queue. An
-        // addition that stays as it was needs no free side, so a fully connected path can still be
-        // restyled.
-        if (!CheckAdditionFits(addition, IsPathSloped(*path), type == PathTypeQueue, GetPathEdges(*path), additionChanges)) {
-            return GameCommandFailure;
-        }
-        // The new-only flag turns any change to an existing path into a failure, but only after
-        // the fit test, whose reason is the more specific one.
-        if (newOnly) return FailGameCommand(TextIdNone);
-        if (apply) Restyle(path, x, y, type, variant, addition);
-        // The restyle price is flat, whether or not the addition changes along with the style.
-        return RestyleCost;
-    }
-    if (!additionChanges) {
-        // Repeating a placement that is already there succeeds at no cost, unless the caller asked
-        // for new paths only.
-        return newOnly ? FailGameCommand(TextIdNone) : 0;
-    }
-    if (!CheckAdditionFits(addition, IsPathSloped(*path), IsQueuePath(*path), GetPathEdges(*path), true)) {
+// Only for an addition the path does not have yet: a litter bin starts empty.
+void ChangeAddition(const PathRequest& request, MapElement* path) {
+    SetPathAddition(*path, request.addition);
+    if (PathAdditions[request.addition].flags & PathAdditionFlagLitterBin) SetPathRide(*path, PathBinsEmpty);
+    Redraw(request.x, request.y);
+}
+
+PathChange CompareWithPath(const PathRequest& request, const MapElement& path) {
+    if (request.type != GetPathType(path) || request.variant != GetPathVariant(path)) return PathChangeStyle;
+    return request.addition != GetPathAddition(path) ? PathChangeAddition : PathChangeNone;
+}
+
+// The price of making `change` to `path`, or GameCommandFailure when it is refused.
+Money PricePathChange(const PathRequest& request, const MapElement& path, PathChange change) {
+    // The fit is tested against the new type, as a footpath may be turning into a queue. An
+    // addition that stays as it was needs no free side, so a fully connected path can still be
+    // restyled.
+    bool additionChanges = request.addition != GetPathAddition(path);
+    if (change != PathChangeNone && !CheckAdditionFits(request, GetPathEdges(path), additionChanges)) {
         return GameCommandFailure;
     }
-    if (newOnly) return FailGameCommand(TextIdNone);
-    if (apply) {
-        SetPathAddition(*path, addition);
-        if (PathAdditions[addition].flags & PathAdditionFlagLitterBin) SetPathRide(*path, PathBinsEmpty);
-        Redraw(x, y);
-    }
-    return PathAdditions[addition].price;
-}
-
-Money PlaceNewPath(int x, int y, int height, int type, int variant, int slope, int addition, std::uint16_t flags) {
-    bool apply = (flags & GameCommandFlagApply) != 0;
-    bool sloped = (slope & PathSloped) != 0;
-    // A path not yet built has no edges, so the free side test is switched off.
-    if (!CheckAdditionFits(addition, sloped, type == PathTypeQueue, 0, false)) return GameCommandFailure;
-    if (!CheckMapElementSpace()) return GameCommandFailure;
-    if (apply && !(flags & GameCommandFlagQuiet)) {
-        RemoveLitterOnTile(x, y, WorldZ(height));
-        InvalidateWallsOnTile(x, y, WorldZ(height));
-    }
-    Money cost = NewPathCost;
-    // A sloped path needs extra headroom for its rise, and its mask depends on which way it
-    // climbs.
-    int clearance = height + PathHeightUnits + (sloped ? PathSlopeRiseUnits : 0);
-    std::uint8_t mask = sloped ? PathSlopeClearanceMasks[slope & PathSlopeDirectionMask] : PathFlatClearanceMask;
-    if (!CheckClearance(x, y, height, clearance, mask)) return GameCommandFailure;
+    // The new-only flag turns any request for an existing path into a failure, but only after
+    // the fit test, whose reason is the more specific one.
+    if (HasFlag(request, GameCommandFlagNewOnly)) return FailGameCommand(TextIdNone);
+    // Repeating a placement that is already there succeeds at no cost.
+    if (change == PathChangeNone) return 0;
+    // The restyle price is flat, whether or not the addition changes along with the style.
+    return change == PathChangeStyle ? RestyleCost : PathAdditions[request.addition].price;
+}
+
+Money ChangeExistingPath(const PathRequest& request, MapElement* path) {
+    PathChange change = CompareWithPath(request, *path);
+    Money cost = PricePathChange(request, *path, change);
+    if (cost == GameCommandFailure || !HasFlag(request, GameCommandFlagApply)) return cost;
+    if (change == PathChangeStyle) Restyle(request, path);
+    if (change == PathChangeAddition) ChangeAddition(request, path);
+    return cost;
+}
+
+// The new path's clearance height; a sloped path needs extra headroom for its rise.
+int ClearanceTop(const PathRequest& request) {
+    return request.height + PathHeightUnits + (WantsSlope(request) ? PathSlopeRiseUnits : 0);
+}
+
+// The price of a new path on the tile as it stands, or GameCommandFailure when it is refused.
+Money PriceNewPath(const PathRequest& request) {
+    int height = request.height;
+    // The mask of a sloped path depends on which way it climbs.
+    std::uint8_t mask = WantsSlope(request) ? PathSlopeClearanceMasks[request.slope & PathSlopeDirectionMask]
+                                            : PathFlatClearanceMask;
+    if (!CheckClearance(request.x, request.y, height, ClearanceTop(request), mask)) return GameCommandFailure;
     // CheckClearance accepts a box wholly under water and only records the fact in
     // ClearanceResult, so the refusal has to be made here, before another check replaces the
     // result.
     if (ClearanceResult & ClearanceUnderwater) return FailGameCommand(TextCantBuildUnderwater);
-    const MapElement* surface = GetSurfaceElement(x, y);
+    const MapElement* surface = GetSurfaceElement(request.x, request.y);
     if (surface == nullptr) return FailGameCommand(TextOffEdgeOfMap);
     int landBase = surface->baseHeight;
     if (height + PathHeightUnits - landBase > HighestAboveLandUnits) return FailGameCommand(TextTooHighForSupports);
     // Each full step of 4 units above the land's base costs 50, so a path 12 units up costs 120 +
     // 150 = 270. One below the base pays a flat 200 more, 320 in all.
-    cost += height < landBase ? UndergroundCost : SupportCostPerStep * ((height - landBase) / LandStepUnits);
-    // The query pass ends here with the same cost the applying pass returns; everything below
-    // changes the map.
-    if (!apply) return cost;
-
+    return NewPathCost +
+           (height < landBase ? UndergroundCost : SupportCostPerStep * ((height - landBase) / LandStepUnits));
+}
+
+// Puts the requested path on the map and connects it; false when it could not be inserted.
+bool BuildPath(const PathRequest& request) {
+    int x = request.x;
+    int y = request.y;
     std::uint8_t elementFlags = PathFlatClearanceMask;
     // The provisional flag makes the clearance checks pass over a ghost, so it does not block the
     // real path built in its place.
-    if (flags & GameCommandFlagGhost) elementFlags |= MapElementFlagProvisional;
-    MapElement* path = InsertMapElement(x, y, height, elementFlags);
-    if (path == nullptr) return GameCommandFailure;
+    if (HasFlag(request, GameCommandFlagGhost)) elementFlags |= MapElementFlagProvisional;
+    MapElement* path = InsertMapElement(x, y, request.height, elementFlags);
+    if (path == nullptr) return false;
     // The element type sits above the low two bits, which hold the variant here where other
     // elements keep a direction.
-    path->typeAndDirection = static_cast<std::uint8_t>((MapElementTypePath << 2) | variant);
-    path->clearanceHeight = static_cast<std::uint8_t>(clearance);
-    path->data[0] = static_cast<std::uint8_t>((type << PathTypeShift) | (slope & PathSlopeBits));
-    path->data[1] = static_cast<std::uint8_t>(addition);
+    path->typeAndDirection = static_cast<std::uint8_t>((MapElementTypePath << 2) | request.variant);
+    path->clearanceHeight = static_cast<std::uint8_t>(ClearanceTop(request));
+    path->data[0] = static_cast<std::uint8_t>((request.type << PathTypeShift) | (request.slope & PathSlopeBits));
+    path->data[1] = static_cast<std::uint8_t>(request.addition);
     // The edges start empty and are left to the connection calls below, which need the element in
     // the store with its type and slope already set.
     path->data[2] = 0;
@@ -206,7 +235,24 @@
     ConnectPathInDirection(path, x, y);
     UpdatePathEdgesAtTile();
     Redraw(x, y);
-    return cost;
+    return true;
+}
+
+Money PlaceNewPath(const PathRequest& request) {
+    bool apply = HasFlag(request, GameCommandFlagApply);
+    // A path not yet built has no edges, so the free side test is switched off.
+    if (!CheckAdditionFits(request, 0, false)) return GameCommandFailure;
+    if (!CheckMapElementSpace()) return GameCommandFailure;
+    // The tile is cleared ahead of PriceNewPath, whose clearance check must meet it without the
+    // walls that go.
+    if (apply && !HasFlag(request, GameCommandFlagQuiet)) {
+        RemoveLitterOnTile(request.x, request.y, WorldZ(request.height));
+        InvalidateWallsOnTile(request.x, request.y, WorldZ(request.height));
+    }
+    Money cost = PriceNewPath(request);
+    // The query pass ends here with the same cost the applying pass returns.
+    if (cost == GameCommandFailure || !apply) return cost;
+    return BuildPath(request) ? cost : GameCommandFailure;
 }
 
 }  // namespace
@@ -234,12 +280,20 @@
     if (slope & FootpathSlopeUnsuitable) return FailGameCommand(TextLandSlopeUnsuitable);
     if (height < LowestPathHeight) return FailGameCommand(TextTooLow);
     if (height > HighestPathHeight) return FailGameCommand(TextTooHigh);
+    PathRequest request{.x = x,
+                        .y = y,
+                        .height = height,
+                        .type = type,
+                        .variant = variant,
+                        .slope = slope,
+                        .addition = addition,
+                        .flags = flags};
     // Only the slope bits are compared. A path here with another slope is not changed, and
-    // PlaceNewPath's clearance test deals with it instead.
+    // PriceNewPath's clearance test deals with it instead.
     if (MapElement* path = FindPath(x, y, height, slope & PathSlopeBits)) {
-        return ChangeExistingPath(path, x, y, type, variant, addition, flags);
-    }
-    return PlaceNewPath(x, y, height, type, variant, slope, addition, flags);
+        return ChangeExistingPath(request, path);
+    }
+    return PlaceNewPath(request);
 }
 
 Money GameCmdRemoveFootpath(const GameCommandArgs& args, std::uint16_t flags) {
